The encoder's life-cycle code repeats itself. Init, both puts and Done each write out the null-handle test, the busy mark and the hand-over to a deferred Free, and any early return that misses the last step leaves the encoder refusing calls for good. The two puts also repeat their argument handling, the two frame buffers are given back by twin code, and pcmOutAudioNew mixes raw block handling with its argument checks. Please have each of these steps written once, so that a new entry point or early exit cannot get them wrong. Results, messages, callbacks and their order must stay as they are.

The rule behind this code is simple: while an export works on an encoder, `busy` is 1, a re-entrant call is refused with `kReentrant`, and a re-entrant Free is remembered in `free_pending` and carried out when the outer call ends. The present code spreads that rule over two functions, `enter` and `leave`, and every export that returns a result has to call both, in the right order and on every path.

The weak spot is the pairing. `pcmOutAudioPutBytes` has two exits after `enter`, one for refused arguments and one for the framer's result, and both have to go through `leave`. If somebody adds a third exit as a plain `return 1;`, `busy` stays 1, every later Init, put or Done on that encoder is refused as re-entrant, and `pcmOutAudioFree` only sets `free_pending`, which nobody then acts on. The compiler says nothing about it. The present exits are all correct, so this is a maintenance hazard and not a fault that a host meets today.

I want one function that owns the whole bracket and takes the work as a callable. `run_call` tests the handle, refuses a busy encoder, sets `busy`, runs the work, clears `busy`, performs a pending Free and returns the result. The work can return from wherever it likes, because its return only leads back into `run_call`. An export that returns a result then becomes a single statement naming its work.

The obvious alternative is a guard object whose destructor does what `leave` does. I decide against it for two reasons. The guard still needs a test after construction for the refused case, so each export would keep a line that can be forgotten. Its destructor would also run the finishing flush, and with it the host's callbacks, which is a poor thing to do from a destructor if a C++ host's callback throws. With a plain function the behaviour in that case stays as it is now: the exception passes through and nothing further runs.

The callable is a template parameter and not a `std::function`. That needs no new include, and it cannot allocate. The latter matters because the public header promises that every allocation goes through the host's pair. The template sits in the anonymous namespace, outside the `extern "C"` block, where templates are allowed; calling it with a lambda from inside an `extern "C"` function is fine.

`release` changes slightly. Today both of its callers set `busy` to 1 just before calling it, so that callbacks of the finishing flush find the encoder busy. That is a precondition of `release` and belongs inside it. After the change `release` sets the mark itself, `pcmOutAudioFree` loses its own assignment, and `run_call` only has to ask whether a Free is pending. `pcmOutAudioFree` does not go through `run_call`, because its answer to a busy encoder is different: it postpones the work and sends no message.

The two puts share `put_refused`, but each still has to call it, turn its answer into a 1 and call `framer_put` afterwards. I turn it into `put`, which makes the three argument checks in the same order with the same texts and ends in `framer_put`. The exports then differ only in the last two arguments: 0 and false for the plain put, the converted timestamp and true for the other. One detail moves. `host_ticks` is now evaluated before the argument checks, where today it runs after them. It is arithmetic on its two parameters and has no effect on the encoder, so a refused put gives the same message and the same 1.

`pcmOutAudioNew` does several jobs, and the longest stretch of it is about the raw block: asking for it, testing for null, testing its alignment, giving it back, clearing it and storing the functions that its release will need. I move that stretch into `allocate_encoder`, which returns either a zeroed object that already holds `malloc`, `free` and `err_printf`, or null after its message. What stays in `pcmOutAudioNew` is judging the arguments and storing them.

The order in which the host's lookup is asked is documented, so I keep it. The allocator pair and `err_printf` are still obtained ahead of the allocation, and `wrn_printf` and `inf_printf` are still looked up only once the object exists. This is why `allocate_encoder` takes the pair and the message function as parameters and not the lookup itself. If it took the lookup, the frame rate message could not be sent before the allocation without asking for `err_printf` a second time.

In `finish`, the output buffer and the input buffer go back through two blocks that are identical but for the field. A small helper, `give_back`, takes the field by reference, frees it if it is held and clears it. The output buffer still goes first, and `enc->free` still runs before the field becomes null. The null test has to stay, because formats that stage in place never have an input buffer, and Done may come before any Init.

As a first example, take an initialized encoder and a `pcmOutAudioPutBytes` call with a valid buffer and `numAudioBytes` 0. Today `enter` sets `busy` to 1, `put_refused` sends "Invalid numAudioBytes parameter" and returns true, and `leave(enc, 1)` clears `busy` and returns 1. With the new lines `run_call` sets `busy` to 1, `put` sends the same text and returns 1, and `run_call` clears `busy` and returns that 1. The next valid put is accepted in both cases.

As a second example, suppose `write_bytes` calls `pcmOutAudioFree` during a put that otherwise succeeds. In both versions Free finds `busy` at 1, sets `free_pending` to 1 and returns. When the framer returns 0, today's `leave` sets `busy` to 0, sees the pending Free, sets `busy` back to 1, calls `release` and returns 0. The new code sets `busy` to 0, calls `release`, which sets it to 1 before the flush, and also returns 0. The result sits in a local before the object goes, so nothing reads the encoder after it is freed.

A Free during the finishing flush is the remaining corner. In both versions it finds `busy` at 1 and only sets `free_pending` again, on an object already on its way out. `release` does not look at that field, so the object is freed once. A Done or a put from the same place is refused with `kReentrant` and returns 1, as before.

No new behaviour needs a test, but the existing contract is worth pinning around the lines that move. A test should cover a refused put followed by a good one, a null handle giving 1 from the four exports that return a result, and each of them being refused from inside `write_bytes`. It should also cover a Free from inside a put and from inside Done, with the host's allocator counting exactly one release per block. For `pcmOutAudioNew`, an allocator that returns null and one that returns a misaligned block should each give a null encoder and one message, with the misaligned block handed back.

@@ -32,6 +32,13 @@
   af.drc_code = static_cast<uint16_t>(enc->settings.drc_code);
 }
 
+// One frame buffer back to the host, where it is held.
+void give_back(pcm_encoder *enc, uint8_t *&buf) {
+  if (buf == nullptr) return;
+  enc->free(buf);
+  buf = nullptr;
+}
+
 // Flush (unless abandoned), END_OF_STREAM_INFO, buffers given back.
 int32_t finish(pcm_encoder *enc, int32_t abort_flag) {
   int32_t result = 0;
@@ -39,14 +46,8 @@
     result = framer_flush(enc);
     enc->bs->side_info(enc->bs, 0, END_OF_STREAM_INFO, nullptr, 0);
   }
-  if (enc->out_buf != nullptr) {
-    enc->free(enc->out_buf);
-    enc->out_buf = nullptr;
-  }
-  if (enc->in_buf != nullptr) {
-    enc->free(enc->in_buf);
-    enc->in_buf = nullptr;
-  }
+  give_back(enc, enc->out_buf);
+  give_back(enc, enc->in_buf);
   enc->initialized = 0;
   return result;
 }
@@ -58,45 +59,49 @@
 // refused, a re-entrant Free is carried out when the outermost call returns.
 constexpr char kReentrant[] = "Encoder called from inside one of its own callbacks; the call is refused";
 
-bool enter(pcm_encoder *enc) {
+// The finishing flush, then the object itself is given back.
+void release(pcm_encoder *enc) {
+  enc->busy = 1; // callbacks of the finishing flush find it busy too
+  finish(enc, 0);
+  enc->free(enc);
+}
+
+// Runs the work of one entry point with the encoder marked busy and returns
+// the work's result. A null handle (no message) and a re-entrant call give 1
+// and the work does not run. The work may return from anywhere: the mark is
+// taken back here, and a Free asked for meanwhile happens here, after which
+// the encoder is gone.
+template <typename Work>
+int32_t run_call(pcm_encoder *enc, Work work) {
+  if (enc == nullptr) return 1;
   if (enc->busy) {
     enc->err_printf(kReentrant);
-    return false;
+    return 1;
   }
   enc->busy = 1;
-  return true;
-}
-
-void release(pcm_encoder *enc) {
-  finish(enc, 0);
-  enc->free(enc);
-}
-
-// Leaves the call with its result; a Free asked for meanwhile happens now.
-int32_t leave(pcm_encoder *enc, int32_t result) {
+  const int32_t result = work();
   enc->busy = 0;
-  if (enc->free_pending) {
-    enc->busy = 1; // callbacks of the finishing flush find it busy too
-    release(enc);
-  }
+  if (enc->free_pending) release(enc);
   return result;
 }
 
-// Argument checks shared by both puts; the first that fails decides.
-bool put_refused(pcm_encoder *enc, const uint8_t *bytes, uint32_t count) {
+// The work of both puts: the argument checks, of which the first that fails
+// decides, then the framer. `ticks` counts only where has_ticks is set.
+int32_t put(pcm_encoder *enc, const uint8_t *bytes, uint32_t count, uint64_t ticks,
+            bool has_ticks) {
   if (bytes == nullptr) {
     enc->err_printf("Invalid audioBuffer parameter");
-    return true;
+    return 1;
   }
   if (count == 0) {
     enc->err_printf("Invalid numAudioBytes parameter");
-    return true;
+    return 1;
   }
   if (!enc->initialized) {
     enc->err_printf("Encoder has not been initialized");
-    return true;
-  }
-  return false;
+    return 1;
+  }
+  return framer_put(enc, bytes, count, ticks, has_ticks);
 }
 
 int32_t init(pcm_encoder *enc, bufstream_tt *bs) {
@@ -128,6 +133,29 @@
   return 0;
 }
 
+// A zeroed encoder object from the host's allocator, holding the functions
+// that its release needs; or null after a message, with nothing kept.
+pcm_encoder *allocate_encoder(const allocator_pair &mem, message_fn err) {
+  void *block = mem.malloc(sizeof(pcm_encoder));
+  if (block == nullptr) {
+    err("Unable to allocate %d bytes for a PCM encoder object", static_cast<int>(sizeof(pcm_encoder)));
+    return nullptr;
+  }
+  // The object holds 64-bit fields and pointers: a block aligned less than
+  // that (malloc's blocks always are) cannot hold it.
+  if (reinterpret_cast<uintptr_t>(block) % alignof(pcm_encoder) != 0) {
+    mem.free(block);
+    err("Allocated block for a PCM encoder object is not aligned to %d bytes", static_cast<int>(alignof(pcm_encoder)));
+    return nullptr;
+  }
+  auto *enc = static_cast<pcm_encoder *>(block);
+  std::memset(static_cast<void *>(enc), 0, sizeof *enc);
+  enc->malloc = mem.malloc;
+  enc->free = mem.free;
+  enc->err_printf = err;
+  return enc;
+}
+
 // pcmOutAudioPutBytesEx's timestamp in 27 MHz ticks: divided by its
 // timebase first, then multiplied, in double, truncated and saturated.
 uint64_t host_ticks(uint64_t timestamp, int32_t timebase) {
@@ -161,23 +189,8 @@
     return nullptr;
   }
 
-  void *block = mem.malloc(sizeof(pcm_encoder));
-  if (block == nullptr) {
-    err("Unable to allocate %d bytes for a PCM encoder object", static_cast<int>(sizeof(pcm_encoder)));
-    return nullptr;
-  }
-  // The object holds 64-bit fields and pointers: a block aligned less than
-  // that (malloc's blocks always are) cannot hold it.
-  if (reinterpret_cast<uintptr_t>(block) % alignof(pcm_encoder) != 0) {
-    mem.free(block);
-    err("Allocated block for a PCM encoder object is not aligned to %d bytes", static_cast<int>(alignof(pcm_encoder)));
-    return nullptr;
-  }
-  auto *enc = static_cast<pcm_encoder *>(block);
-  std::memset(static_cast<void *>(enc), 0, sizeof *enc);
-  enc->malloc = mem.malloc;
-  enc->free = mem.free;
-  enc->err_printf = err;
+  pcm_encoder *enc = allocate_encoder(mem, err);
+  if (enc == nullptr) return nullptr;
   enc->wrn_printf = lookup_message(get_rc, "wrn_printf");
   enc->inf_printf = lookup_message(get_rc, "inf_printf");
 
@@ -193,31 +206,23 @@
 }
 
 KX_ENC_PCM_API int32_t pcmOutAudioInit(pcm_encoder_tt *enc, bufstream_tt *bs) {
-  if (enc == nullptr) return 1;
-  if (!enter(enc)) return 1;
-  return leave(enc, init(enc, bs));
+  return run_call(enc, [&] { return init(enc, bs); });
 }
 KX_ENC_PCM_API int32_t pcmOutAudioPutBytes(pcm_encoder_tt *enc, const uint8_t *audioBuffer,
                                            uint32_t numAudioBytes) {
-  if (enc == nullptr) return 1;
-  if (!enter(enc)) return 1;
-  if (put_refused(enc, audioBuffer, numAudioBytes)) return leave(enc, 1);
-  return leave(enc, framer_put(enc, audioBuffer, numAudioBytes, 0, false));
+  return run_call(enc, [&] { return put(enc, audioBuffer, numAudioBytes, 0, false); });
 }
 
 KX_ENC_PCM_API int32_t pcmOutAudioPutBytesEx(pcm_encoder_tt *enc, const uint8_t *audioBuffer,
                                              uint32_t numAudioBytes, uint64_t timestamp,
                                              int32_t timebase) {
-  if (enc == nullptr) return 1;
-  if (!enter(enc)) return 1;
-  if (put_refused(enc, audioBuffer, numAudioBytes)) return leave(enc, 1);
-  return leave(enc, framer_put(enc, audioBuffer, numAudioBytes, host_ticks(timestamp, timebase), true));
+  return run_call(enc, [&] {
+    return put(enc, audioBuffer, numAudioBytes, host_ticks(timestamp, timebase), true);
+  });
 }
 
 KX_ENC_PCM_API int32_t pcmOutAudioDone(pcm_encoder_tt *enc, int32_t abortFlag) {
-  if (enc == nullptr) return 1;
-  if (!enter(enc)) return 1;
-  return leave(enc, finish(enc, abortFlag));
+  return run_call(enc, [&] { return finish(enc, abortFlag); });
 }
 
 KX_ENC_PCM_API void pcmOutAudioFree(pcm_encoder_tt *enc) {
@@ -226,7 +231,6 @@
     enc->free_pending = 1;
     return;
   }
-  enc->busy = 1;
   release(enc);
 }
 
